The settings editor has two tables, but its tests exercise the integer table much more than the float one. Stepping and reopening the last edited setting, a second request while an entry is open, finishing the id prompt, and clicks on setting rows are checked only for integer settings. No case checks that Escape leaves the old value in place. A break in the float half could go unnoticed. Please bring float coverage up to the integer level, including read-only and typed-only floats, ids outside the table, and the float list's title and rows.

The editor has parallel entry points for its two tables: `org2_InputProp` and `orgF_InputProp`, `InputInt_pVar` and `InputFlo_pVar`, `org2_li9` and `orgF_li10`. The tests follow the integer path in detail and touch the float path only now and then. Parallel code like this tends to break on one side only, for example when a rule is changed for integers and its float twin is forgotten. I want each behaviour that is pinned for integers to be pinned for floats as well.

The gap shows most clearly in the commands for the last edited setting. The integer case ends with `rea(6)` opening an entry for `SleepEachFrame` with the prompt "input: now 7". Nothing sends `rea(6)`, `rea(7)` or `rea(8)` after a float edit. If those commands ignored table 2, every present check would still pass.

For that I use `SkyR`, id 11, because the stepping case already shows that it moves from 0.98 to 1.03, so its step is 0.05. Starting at 0.5, one `orgF_InputProp(11, 2)` gives 0.55, `rea(8)` gives 0.6, and two `rea(7)` calls bring it back to 0.5. `rea(6)` should then point `InputFlo_pVar` at `SkyR`, leave `InputInt_pVar` null, and show "input: now 0.5000". I compare with `EXPECT_FLOAT_EQ`, since repeated steps of 0.05 need not be exact in binary.

The stepping case also states that read-only ids take no edit and are not remembered, and that typed-only settings ignore steps but become the last edited one. It shows both on integers only. The float counterparts are 317, which the display test already reports as read-only, and 351, for which `orgF_EditRule` already returns a step of 0.

After the integer part of that test, the last edited setting is id 3 in table 1. Two requests for 317, one step and one typed entry, must leave its value at 3, the float client idle, and both of those fields as they were. Stepping 351 must keep its display line and move the last edited setting to 351 in table 2. I compare the display line before and after because I do not want to guess the setting's name or its number of decimals. That comparison says nothing about what the line contains, and it does not need to.

The display checks need less. The integer table is already asked for id 0 and id 2400, but the float table is not asked for any id beyond its end. Its prompt gives the range 1..406, so I expect no line for 0, for 407 to 450, and for 2400. I also add an editable float line, `SkyR` at 0.75, to check that the read-only flag comes back as 0; the line for 317 covers the value 1.

Escape deserves its own case for both clients. The typed-entry test covers Enter, which stores the value in the same frame. The opposite promise, that a cancelled entry stores nothing, has no check on the value itself. I type a 9 over `SleepEachFrame` at 3 and over `PlitFadeBelt` at 1.5, press Escape, run a frame, and expect 3 and 1.5 with both clients back at state 0. Typing a digit first matters, because an empty entry could hide a cancel that stores the text.

The busy-client rule is the next mirror. While `PlitFadeBelt` waits for input, a request for `SkyR` must not redirect the typed number, although `SkyR` does become the last edited setting. Entering "1,5" must therefore land in `PlitFadeBelt` and leave `SkyR` at 0. I then open an integer entry and request a float one. Both clients share the single input line, so the idle float client must be refused and keep no target. The integer test makes the same point with the id prompt holding the line, and an integer entry is a second way for that to happen.

For the id prompt, the float variant is opened today and then cancelled, so the step from the accepted id to the float entry is not covered. Typing "20" after `rea(5)` should finish the prompt in one frame and open the entry for `PlitFadeBelt` with "input: now 0.5000". I then enter "2,5" to confirm that the opened entry is live.

The float overlay list gets one click at present, at x = 790 on its title row, which turns its page to 1. Its left quarter and its middle are never pressed, and neither is any of its setting rows. I add one test for the title row and one for the rows, both at window heights 600, 768 and 1024, because the integer controls are already checked at those heights.

To keep these tests readable I add two small helpers to the fixture. `ClickFloat` takes the part of the row and the line, and works out the press from the list's own `x` and `w`, except on the right, where it uses `Ekran.W - 10`. In a window 800 pixels wide that is the same 790 as before, so the existing click can use it without changing what it tests. `EnterText` types a string, presses Enter and runs one frame. I considered making the whole overlay test generic over both lists, but their element types and clients differ, and the resulting template would be harder to read than two direct tests.

On the title row, the left quarter must hold the page at 0, two right clicks must give 2, and one left click must give 1, while the integer list stays on page 0. The middle must open the prompt for table 2. Sixty right clicks must stop at `kOrgPages - 1`, which is 49; the header gives pages 0..49 for the editor's lists.

On the rows, line 11 of page 0 is `SkyR`. From 0.5, one left click gives 0.45 and two right clicks give 0.55, and the middle opens its entry, where "0,25" is stored. Six page turns then put id 317 on line 17, since a page holds 50 settings. Clicking its left, right and middle parts must leave 3 in place, open no entry, and keep 11 as the last edited id. This also confirms that a row click goes through the same edit rules as a direct call.

No existing check is dropped or loosened, and only the 790 click is phrased differently. The expectations come from the documented contract of the editor and from what the integer tests already establish, so I expect the program to meet them as it stands. If one of the float cases fails, the float code probably differs from the integer code at that point, and the difference should be looked at before the test is changed. The comment at the top of the file gains a few words to say that both tables are covered.

@@ -1,6 +1,7 @@
 // The settings editor through its own calls, its lists' clicks and the keys
 // of the input line: display lines, edit rules, stepping, typed entry, the id
-// prompt, the last edited setting and the page rows.
+// prompt, the last edited setting and the page rows, for the whole-number
+// and the float table alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
     orgF_li10._Exe2(cases, 1, x, y);
   }
   static int RowY(const t_Lin2& li, int line) { return li.LineBottom(line) + li.lineH / 2; }
+  // The same click on a line of the float list, by the part of the row. The
+  // right quarter is pressed 10 pixels inside the window's right edge.
+  enum Part { kLeft, kMiddle, kRight };
+  static void ClickFloat(Part part, int line) {
+    int px = Ekran.W - 10;
+    if (part == kLeft) px = orgF_li10.x + 2;
+    if (part == kMiddle) px = orgF_li10.x + orgF_li10.w / 2;
+    Click(px, RowY(orgF_li10, line));
+  }
+  // Types s into the open entry, presses Enter and runs the frame that takes it.
+  static void EnterText(const std::string& s) {
+    TypeText(s);
+    PressEnter();
+    InputFrame();
+  }
 };
 
 }  // namespace
@@ -66,6 +82,10 @@
   EXPECT_EQ(Line(false, 357), "-");
   EXPECT_EQ(Line(true, 0), "-");
   EXPECT_EQ(Line(true, 2400), "-");
+  // The float table ends at 406; the pages past its end show no line.
+  EXPECT_EQ(Line(false, 0), "-");
+  for (int id = 407; id <= 450; ++id) EXPECT_EQ(Line(false, id), "-") << id;
+  EXPECT_EQ(Line(false, 2400), "-");
 }
 
 TEST_F(OrgEdit, FloatLinesAndTheirDecimals) {
@@ -75,6 +95,9 @@
   int ro = 0;
   EXPECT_EQ(Line(false, 12), "SkyG: 0.500");
   EXPECT_EQ(Line(false, 15), "SkyFogG: 0.250000");
+  *o3::SkyR = 0.75f;
+  EXPECT_EQ(Line(false, 11, &ro), "SkyR: 0.750");
+  EXPECT_EQ(ro, 0);
   EXPECT_EQ(Line(false, 317, &ro), "spePLiftYSrc: 3.000");
   EXPECT_EQ(ro, 1);
 }
@@ -125,6 +148,21 @@
   org2_InputProp(3, 2);
   EXPECT_EQ(*o2::NeedExit, 0);
   EXPECT_EQ(UniOrg_PredYchNom, 3);
+  // The float table keeps the same rules: 317 is read-only, 351 typed-only.
+  *o3::spePLiftYSrc = 3;
+  orgF_InputProp(317, 2);
+  orgF_InputProp(317, 0);
+  EXPECT_FLOAT_EQ(*o3::spePLiftYSrc, 3.0f);
+  EXPECT_EQ(InputFlo_Klient.state, 0);
+  EXPECT_EQ(UniOrg_PredYchNom, 3);
+  EXPECT_EQ(UniOrg_PredOrg, 1);
+  const std::string typedOnly = Line(false, 351);
+  orgF_InputProp(351, 1);
+  EXPECT_EQ(Line(false, 351), typedOnly);
+  orgF_InputProp(351, 2);
+  EXPECT_EQ(Line(false, 351), typedOnly);
+  EXPECT_EQ(UniOrg_PredYchNom, 351);
+  EXPECT_EQ(UniOrg_PredOrg, 2);
 }
 
 TEST_F(OrgEdit, LastEditedSettingCommands) {
@@ -143,6 +181,22 @@
   EXPECT_EQ(EntryText(0, InputInt_Klient.NomTB()), "input: now 7");
 }
 
+TEST_F(OrgEdit, LastEditedFloatSettingCommands) {
+  *o3::SkyR = 0.5f;
+  orgF_InputProp(11, 2);
+  EXPECT_EQ(UniOrg_PredOrg, 2);
+  EXPECT_FLOAT_EQ(*o3::SkyR, 0.55f);
+  rea(8);
+  EXPECT_FLOAT_EQ(*o3::SkyR, 0.6f);
+  rea(7);
+  rea(7);
+  EXPECT_FLOAT_EQ(*o3::SkyR, 0.5f);
+  rea(6);  // its typed entry, in the decimal client
+  EXPECT_EQ(InputFlo_pVar, o3::SkyR);
+  EXPECT_EQ(InputInt_pVar, nullptr);
+  EXPECT_EQ(EntryText(0, InputFlo_Klient.NomTB()), "input: now 0.5000");
+}
+
 TEST_F(OrgEdit, TypedEntryIsStoredInTheFrameOfEnter) {
   *o2::SleepEachFrame = 3;
   org2_InputProp(26, 0);
@@ -161,6 +215,25 @@
   PressEnter();
   InputFrame();
   EXPECT_FLOAT_EQ(*o3::PlitFadeBelt, 2.5f);
+}
+
+TEST_F(OrgEdit, EscapeDropsTheTypedValue) {
+  *o2::SleepEachFrame = 3;
+  org2_InputProp(26, 0);
+  TypeText("9");
+  PressEscape();
+  InputFrame();
+  EXPECT_EQ(*o2::SleepEachFrame, 3);
+  EXPECT_EQ(InputInt_Klient.state, 0);
+  // The decimal client.
+  *o3::PlitFadeBelt = 1.5f;
+  orgF_InputProp(20, 0);
+  EXPECT_EQ(EntryText(0, InputFlo_Klient.NomTB()), "input: now 1.5000");
+  TypeText("9");
+  PressEscape();
+  InputFrame();
+  EXPECT_FLOAT_EQ(*o3::PlitFadeBelt, 1.5f);
+  EXPECT_EQ(InputFlo_Klient.state, 0);
 }
 
 TEST_F(OrgEdit, BusyClientIgnoresASecondRequest) {
@@ -178,6 +251,23 @@
   UniOrgStartYch(1);
   org2_InputProp(27, 0);
   EXPECT_EQ(InputInt_pVar, nullptr);
+}
+
+TEST_F(OrgEdit, BusyFloatClientIgnoresASecondRequest) {
+  orgF_InputProp(20, 0);
+  ASSERT_EQ(InputFlo_pVar, o3::PlitFadeBelt);
+  orgF_InputProp(11, 0);
+  EXPECT_EQ(InputFlo_pVar, o3::PlitFadeBelt);  // the earlier entry stays pending
+  EXPECT_EQ(UniOrg_PredYchNom, 11);
+  EnterText("1,5");
+  EXPECT_FLOAT_EQ(*o3::PlitFadeBelt, 1.5f);
+  EXPECT_FLOAT_EQ(*o3::SkyR, 0.0f);
+  // There is one input line: while a whole number is typed the idle decimal
+  // client is refused and keeps no target.
+  org2_InputProp(26, 0);
+  ASSERT_EQ(InputInt_pVar, o2::SleepEachFrame);
+  orgF_InputProp(11, 0);
+  EXPECT_EQ(InputFlo_pVar, nullptr);
 }
 
 TEST_F(OrgEdit, IdPromptOpensTheSettingsEntry) {
@@ -207,6 +297,21 @@
   EXPECT_EQ(UniOrg_StringE, 0);
   EXPECT_EQ(UniOrg_PredOrg, 2);  // the cancelled prompt keeps its table
   EXPECT_EQ(UniOrg_PredYchNom, 5);
+}
+
+TEST_F(OrgEdit, FloatIdPromptOpensTheFloatEntry) {
+  *o3::PlitFadeBelt = 0.5f;
+  rea(5);
+  EXPECT_EQ(UniOrg_StringE, 1);
+  EnterText("20");  // the id is taken and PlitFadeBelt's entry opens
+  EXPECT_EQ(UniOrg_StringE, 0);
+  EXPECT_EQ(UniOrg_YchNom, 20);
+  EXPECT_EQ(UniOrg_PredOrg, 2);
+  EXPECT_EQ(InputFlo_pVar, o3::PlitFadeBelt);
+  EXPECT_EQ(InputInt_pVar, nullptr);
+  EXPECT_EQ(EntryText(0, InputFlo_Klient.NomTB()), "input: now 0.5000");
+  EnterText("2,5");
+  EXPECT_FLOAT_EQ(*o3::PlitFadeBelt, 2.5f);
 }
 
 TEST_F(OrgEdit, PageControlsAreOnScreenAndClickable) {
@@ -231,7 +336,7 @@
     EXPECT_EQ(gOrg2_PartFr0, 2);
     Click(q / 2, titleY);
     EXPECT_EQ(gOrg2_PartFr0, 1);
-    Click(790, RowY(orgF_li10, 0));  // the float list's right quarter, inside the window
+    ClickFloat(kRight, 0);
     EXPECT_EQ(gOrgF_PartFr0, 1);
     Click(2 * q, titleY);  // the middle: the id prompt
     EXPECT_EQ(UniOrg_StringE, 1);
@@ -254,6 +359,58 @@
     gOrgAllOut();
     EXPECT_EQ(org2_li9.x, -2000);
     EXPECT_EQ(orgF_li10.x0, -2000);
+  }
+}
+
+TEST_F(OrgEdit, FloatListTitleTurnsPagesAndAsksForAnId) {
+  for (int height : {600, 768, 1024}) {
+    ResetWidgetState(800, height);
+    gOrgAllMenuInit();
+    gOrgAllUp();
+    ClickFloat(kLeft, 0);  // page back, held at 0
+    EXPECT_EQ(gOrgF_PartFr0, 0) << height;
+    ClickFloat(kRight, 0);
+    ClickFloat(kRight, 0);
+    EXPECT_EQ(gOrgF_PartFr0, 2) << height;
+    ClickFloat(kLeft, 0);
+    EXPECT_EQ(gOrgF_PartFr0, 1) << height;
+    EXPECT_EQ(gOrg2_PartFr0, 0) << height;  // the integer list keeps its page
+    ClickFloat(kMiddle, 0);  // the id prompt of the float table
+    EXPECT_EQ(UniOrg_StringE, 1) << height;
+    EXPECT_EQ(UniOrg_PredOrg, 2) << height;
+    PressEscape();
+    InputFrame();
+    for (int page = 0; page < 60; ++page) ClickFloat(kRight, 0);
+    EXPECT_EQ(gOrgF_PartFr0, kOrgPages - 1) << height;
+  }
+}
+
+TEST_F(OrgEdit, FloatListRowsStepAndOpenTheEntry) {
+  for (int height : {600, 768, 1024}) {
+    ResetWidgetState(800, height);
+    gOrgAllMenuInit();
+    gOrgAllUp();
+    // Page 0, line 11 is SkyR, stepped by 0.05.
+    *o3::SkyR = 0.5f;
+    ClickFloat(kLeft, 11);
+    EXPECT_FLOAT_EQ(*o3::SkyR, 0.45f) << height;
+    ClickFloat(kRight, 11);
+    ClickFloat(kRight, 11);
+    EXPECT_FLOAT_EQ(*o3::SkyR, 0.55f) << height;
+    EXPECT_EQ(UniOrg_PredOrg, 2) << height;
+    EXPECT_EQ(UniOrg_PredYchNom, 11) << height;
+    ClickFloat(kMiddle, 11);  // typed entry
+    EXPECT_EQ(InputFlo_pVar, o3::SkyR) << height;
+    EnterText("0,25");
+    EXPECT_FLOAT_EQ(*o3::SkyR, 0.25f) << height;
+    // Page 6, line 17 is the read-only id 317: no part of its row edits it.
+    *o3::spePLiftYSrc = 3;
+    for (int page = 0; page < 6; ++page) ClickFloat(kRight, 0);
+    ASSERT_EQ(gOrgF_PartFr0, 6) << height;
+    for (Part part : {kLeft, kRight, kMiddle}) ClickFloat(part, 17);
+    EXPECT_FLOAT_EQ(*o3::spePLiftYSrc, 3.0f) << height;
+    EXPECT_EQ(InputFlo_Klient.state, 0) << height;
+    EXPECT_EQ(UniOrg_PredYchNom, 11) << height;
   }
 }
 
